cdutool takes all its steps from the command line and ends after running them, so whoever wants to choose the next key by what the screen shows must start the FMC again and repeat every earlier step. Add an `--interactive` option that keeps the FMC running after the command line's steps and takes further steps from standard input, line by line, answering each line of steps with the screen. A line with a bad step must be refused whole, reported, and leave the session usable, for a person at a terminal and for a program reading `--json`. Runs without the option must behave as today.

Today `run` starts the cockpit, loops once over `o.steps`, prints the screen if no step printed it, writes the picture if one is asked for and returns. The steps come only from the arguments, so they are all fixed before the first screen exists. For a known sequence that is fine. It is poor for exploring, because the next key usually depends on what the page shows, and by then the FMC is already gone.

The cost shows in a small case. `cdutool LEGS` prints the screen after that key and exits. To press one more key, the user calls `cdutool LEGS EXEC`, which starts the FMC again and repeats `LEGS`. Time is lost in the same way: two calls with `wait:500` each let 500 milliseconds pass on their own fresh FMC, and never 1000 on one. With a session that stays open, two input lines of `wait:500` add up to 1000 milliseconds on the same FMC.

I considered reading a file of steps up front instead. That would shorten long command lines, but every step would still be chosen before the first screen is seen, so it misses the actual need. Reading standard input as it arrives covers both uses, since a file can simply be redirected into it. I therefore add a single option, `--interactive`, and no second one for files.

The steps themselves should mean the same thing wherever they come from. `cdutool::parse_steps` already takes a vector of strings and throws `StepError`, and `platform::parameter_words` already splits a text at blanks and keeps a quoted run together. Using both means I write no second grammar. The quotes matter because `type:` accepts a blank in its text, so `"type:A B"` has to arrive as one step.

An unclosed quote needs a decision. The word splitter returns only a list of words, so it probably has no way of reporting that a quoted run never ended, and the rest of the line could be swallowed into one step. Counting the double quotes first and throwing `StepError` when the count is odd gives a clear message, and the line then takes the same path as any other bad step.

The rule for when to print is worth sharing. The present loop prints at each `screen` step and otherwise once at the end. I move that into `run_steps` and call it for the command line and for each input line. `LEGS` as a line then prints one screen, `LEGS screen wait:500 screen` prints two, and an interactive run without command-line steps shows the opening screen before it reads anything. The `printed` flag is passed through all the calls, so text screens keep the blank line between them.

A bad step on the command line ends the program with status 2 before the FMC starts. In a session that would be the wrong response, because one typing mistake would throw away everything done so far. Each line is therefore parsed completely before any of it runs. Given `wait:500 NOSUCHKEY`, and assuming no key has that name, the 500 milliseconds do not pass, the fault is reported with its line number, and the next line is read.

Where the report goes depends on who is reading. In text mode it goes to standard error in the usual `cdutool: ` form. With `--json` there is probably a program that sends a line and waits on standard output for its answer, and a message on standard error alone would leave it waiting forever. So in that mode the refusal is an object with an `error` member on standard output, in the place where the screen would have been.

That object has a trap of its own. The `StepError` message names the step as given, and bytes from standard input need not be valid UTF-8. By default `dump` throws on such a string, which would turn a refused line into the end of the session. I pass the library's `replace` error handler, so bad bytes come out as the replacement character. The screens keep their plain `dump()` call, since their texts are already UTF-8.

Some small conveniences belong to reading lines. Blanks, tabs and a carriage return at either end are trimmed, so a file with Windows line endings works. Empty lines and lines starting with `#` are passed over without an answer, which makes a redirected file readable. A line holding just `?` prints the list of steps and keys on standard error, because someone in the middle of a session cannot run `--help` without leaving it. For that I take this part of the help text into `print_steps_help`, which `print_help` calls too, so the two cannot drift apart. A `> ` prompt appears only when standard input is a terminal, and also on standard error, so standard output holds nothing but answers.

The session ends when the input ends. I leave out a quitting word, because end of file works for a terminal and a pipe alike and adds no name beside the key names. The `--png` picture is still written once, after the input has ended, by the existing code at the bottom of `run`. Its comment allows for a FIFO as the target, and a single write suits that better than one per line.

The exit status has to be stated. The help promises that status 2 means nothing was run or written, so I cannot return 2 for a refused line after other steps have already run. A refused line therefore leaves the status as it is, and the help says so. A fault thrown while a step runs still leaves `run` as an exception, just as it does for steps on the command line.

Time is the one thing that may surprise people. The cockpit's clock moves only when a step advances it, so it stands still while the tool waits for a line, and the calendar set at the start falls behind the real one during a long session. I keep it that way, because the same lines should not give different results depending on how fast they are typed. The help mentions it so that nobody expects pages to update on their own.

Tests should first pin that a run without the option prints what it printed before, with and without a `screen` step. Then, with `--json --interactive` and the lines `LEGS`, `wait:500 NOSUCHKEY` and `screen`, I expect four objects: the opening screen, the screen after `LEGS`, an object with `error` naming line 2, and one more screen, with status 0. Further cases are a quoted `type:` step with a blank, an odd double quote, invalid UTF-8 in a refused line, a comment line, a trailing carriage return, and empty input, which should give just the opening screen.

@@ -1,8 +1,10 @@
 // cdutool: the FMC without a display. It starts the FMC in a program folder on the headless
 // window system with an in-process simulator, presses CDU keys, lets the clock run, and prints
-// the screen as text or JSON, or writes the CDU picture as a PNG.
+// the screen as text or JSON, or writes the CDU picture as a PNG. With --interactive it then
+// goes on with the steps it reads line by line from the standard input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <system_error>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "fmc/core/testing/cockpit.h"
 #include "platform/fsuipc/server.h"
 #include "platform/os.h"
@@ -28,9 +32,23 @@
 
 constexpr int kBadInput = 2;
 
+// The steps and the key names: a part of --help, and the answer to "?" in an interactive run.
+void print_steps_help(std::ostream& out) {
+  out << "Steps:\n"
+         "  KEY           press and release a CDU key\n"
+         "  type:TEXT     type the text key by key (letters, digits, '.', '/', blank)\n"
+         "  hold:KEY:MS   hold a key down for MS milliseconds (CLR, BRT, DIM)\n"
+         "  wait:MS       let MS milliseconds pass: the update cycle runs every 500\n"
+         "  screen        print the screen now; without any, it is printed once at the end\n"
+         "Times are 0 to 3600000 milliseconds.\n"
+         "\n"
+         "Keys, as printed on the CDU:\n"
+      << cdutool::key_names_help() << "\n";
+}
+
 void print_help() {
   std::cout
-      << "usage: cdutool [--folder DIR] [--json] [--png FILE] STEP...\n"
+      << "usage: cdutool [--folder DIR] [--json] [--png FILE] [--interactive] STEP...\n"
          "\n"
          "Starts the FMC in the program folder DIR as the program starts (settings, navigation\n"
          "database, IDENT page), without a display and with a simulator of its own, runs the steps\n"
@@ -38,18 +56,19 @@
          "of the build's simulator root. The gauge module's shared blocks of the session named by\n"
          "COCKPIT_SESSION are linked when they exist (`linktool create`), as the program links them;\n"
          "beside a cockpit that a simulator serves in that session the FMC runs in a session of its own.\n"
-         "\n"
-         "Steps:\n"
-         "  KEY           press and release a CDU key\n"
-         "  type:TEXT     type the text key by key (letters, digits, '.', '/', blank)\n"
-         "  hold:KEY:MS   hold a key down for MS milliseconds (CLR, BRT, DIM)\n"
-         "  wait:MS       let MS milliseconds pass: the update cycle runs every 500\n"
-         "  screen        print the screen now; without any, it is printed once at the end\n"
-         "Times are 0 to 3600000 milliseconds.\n"
-         "\n"
-         "Keys, as printed on the CDU:\n"
-      << cdutool::key_names_help()
-      << "\n"
+         "\n";
+  print_steps_help(std::cout);
+  std::cout
+      << "Interactive:\n"
+         "  with --interactive the FMC keeps running after the steps of the command line. Each line\n"
+         "  of the standard input is then run as steps and answered with the screen, until the\n"
+         "  input ends; the picture of --png is written after that. Steps are apart by blanks, a\n"
+         "  step with a blank in it stands in double quotes (\"type:A B\"). A line with a bad step\n"
+         "  is refused whole: none of its steps runs, the fault is reported on the standard error\n"
+         "  (with --json as {\"error\"} on the standard output) and the next line is read. Empty\n"
+         "  lines and lines that start with # are passed over; the line ? lists the steps and keys\n"
+         "  on the standard error. The FMC's clock stands while a line is awaited.\n"
+         "\n"
          "Output:\n"
          "  the 14 screen rows (title and page number, labels and data lines 1 to 6, scratchpad),\n"
          "  with the texts a page places between a row's columns at their places, then the EXEC\n"
@@ -64,12 +83,13 @@
          "\n"
          "Exit status: 0 done, 2 a bad step, option, folder or data file (nothing is run or\n"
          "written), 1 any other fault. The folder's Lunavex.cfg changes only when a key changes\n"
-         "a setting, as on the CDU.\n";
+         "a setting, as on the CDU. A line refused with --interactive leaves the status as it is.\n";
 }
 
 struct Options {
   fs::path folder = CDUTOOL_PROGRAM_FOLDER;
   bool json = false;
+  bool interactive = false;
   std::optional<fs::path> png;
   std::vector<Step> steps;
 };
@@ -93,6 +113,8 @@
       o.folder = value("--folder");
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--interactive") {
+      o.interactive = true;
     } else if (a == "--png") {
       o.png = value("--png");
     } else if (a.starts_with("--")) {
@@ -131,6 +153,66 @@
   }
   printed_before = true;
   std::cout.flush();
+}
+
+// Runs the steps in order. The screen is printed where a step asks for it, else once at the end.
+void run_steps(lunavex::testing::Cockpit& cockpit, const std::vector<Step>& steps, bool json, bool& printed_before) {
+  bool screen_step = false;
+  for (const Step& step : steps) {
+    cdutool::run_step(cockpit, step, [&] {
+      print_screen(cockpit, json, printed_before);
+      screen_step = true;
+    });
+  }
+  if (!screen_step) print_screen(cockpit, json, printed_before);
+}
+
+// The steps of one input line; throws StepError.
+std::vector<Step> line_steps(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) throw cdutool::StepError("a double quote is not closed");
+  return cdutool::parse_steps(platform::parameter_words(line));
+}
+
+// Reports a refused input line. With JSON the report stands where the screen would, so that a
+// program waiting for the answer to its line gets one.
+void print_refusal(int line_number, const std::string& fault, bool json) {
+  const std::string message = "line " + std::to_string(line_number) + ": " + fault;
+  if (!json) {
+    std::cerr << "cdutool: " << message << "\n";
+    return;
+  }
+  nlohmann::ordered_json answer;
+  answer["error"] = message;
+  // The fault names the step as given, which need not be UTF-8.
+  std::cout << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  std::cout.flush();
+}
+
+// Runs the lines of the standard input as steps until it ends. A line is read whole before any
+// of it runs; a bad one is reported and the next one read.
+void run_interactive(lunavex::testing::Cockpit& cockpit, bool json, bool& printed_before) {
+  const bool at_terminal = ::isatty(STDIN_FILENO) == 1;
+  std::string line;
+  for (int number = 1;; ++number) {
+    if (at_terminal) std::cerr << "> ";
+    if (!std::getline(std::cin, line)) break;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line == "?") {
+      print_steps_help(std::cerr);
+      continue;
+    }
+    std::vector<Step> steps;
+    try {
+      steps = line_steps(line);
+    } catch (const cdutool::StepError& e) {
+      print_refusal(number, e.what(), json);
+      continue;
+    }
+    run_steps(cockpit, steps, json, printed_before);
+  }
+  if (at_terminal) std::cerr << "\n";
 }
 
 int run(const Options& o) {
@@ -150,14 +232,9 @@
   }
   cockpit->window_system().set_wall_clock(std::chrono::system_clock::now());
 
-  bool printed = false, screen_step = false;
-  for (const Step& step : o.steps) {
-    cdutool::run_step(*cockpit, step, [&] {
-      print_screen(*cockpit, o.json, printed);
-      screen_step = true;
-    });
-  }
-  if (!screen_step) print_screen(*cockpit, o.json, printed);
+  bool printed = false;
+  run_steps(*cockpit, o.steps, o.json, printed);
+  if (o.interactive) run_interactive(*cockpit, o.json, printed);
   // Whole or not at all; a device or a FIFO that is read takes it as it stands, and a failed
   // write (no space, no permission, a FIFO nobody reads) ends the run with the reason.
   if (o.png) cockpit->write_png(*o.png);
